The number column of a coordinate table is free text, but the point sort tests barely treat it that way. One suffixed cell, "12a", goes through the column sort. No sorted cell is empty, negative or without a leading number. The doubled-number search and the pick list sort see almost only digits. Please extend the tests so that cells which are not plain numbers are covered in the number sort both ways, in the leading-number reading, in the search for doubled numbers and in pick lists. Existing checks must stay as strict as they are.

The number of a `TablePoint` is a `std::string`, documented as the text the grid shows, so a user can have "12a", "A1" or an empty cell there. The tests should say what each helper does with such text. At present the random table gets one irregular cell, `points[7].number = "12a"`, and the other numbers in it are multiples of 10 written as digits. That leaves the documented rule that a cell without a leading number counts as 0 unchecked in the sort itself.

The cause is partly in the oracle. Its key for the number column is `std::stod(p.number)`, which reads "12a" as 12 but throws `std::invalid_argument` for "abc" and for an empty string. Putting such a cell into the random table today would therefore make the test fail with an exception from its own comparator, before it said anything about `sortedPoints`. The oracle has to understand these cells before the table can contain them.

I want the oracle to remain independent of the code under test. Calling `leadingNumber` as the key would be the shortest route, but the comment beside "12a" says that the column sorts by the leading number, so `sortedPoints` very probably uses the same function. A mistake in it would then shift both sides equally and stay hidden. I keep `std::stod` and put a small function, `oracleNumber`, around it that returns 0 when `std::stod` finds no number.

That function catches `std::invalid_argument` and nothing else. `std::stod` also throws `std::out_of_range` for a value that a double cannot hold, and turning that into 0 would give the oracle a wrong key without any sign of it. No cell I plan to use is near that limit, so if the exception ever appears it should fail the test visibly. For every cell that `std::stod` accepts today the key is exactly what it was, so the present comparison loses no strictness.

With that in place the random table can take four more irregular cells: "abc", an empty one, "-3.5 m" and "40 old". Their keys are 0, 0, -3.5 and 40. The first two should tie with rows numbered "0", "40 old" with rows numbered "40", and "-3.5 m" should come first in ascending order. The table has 300 rows, so the positions 60, 130, 210 and 290 exist. Only the number text changes, which leaves the keys of the other four columns alone.

The random table is good at finding a violation but poor at explaining the rule to a reader. I therefore also want a small table whose order is written out by hand. With the cells "12b", "abc", "-3", "", "2", "12", "0" and "a5" in rows 1 to 8, the keys are 12, 0, -3, 0, 2, 12, 0 and 0. Ascending order is rows 3, 2, 4, 7, 8, 5, 1, 6. The four rows worth 0 keep their original sequence, and "12b" stays before "12".

Descending order for the same table is 1, 6, 5, 2, 4, 7, 8, 3. This is not the ascending result reversed, because tied rows keep their order in both directions. An implementation that sorts ascending and then reverses would give 6, 1, 5, 8, 7, 4, 2, 3 and fail here. The random test covers stability too, but here the expected list itself shows which cells are regarded as equal.

A second small table separates value order from text order. The cells "10", "9 m", "9.5", "007", "7", "-1" and "-2 x" have the keys 10, 9, 9.5, 7, 7, -1 and -2, so ascending order is rows 7, 6, 4, 5, 2, 3, 1. Sorting by text would place "10" before "9 m", and dropping the decimals would make "9 m" and "9.5" tie. "007" and "7" do tie, although their texts differ, and so they stay in row order.

The sort should also leave the text of a cell alone. Reading "12b" as 12 for the key must not turn the cell into "12", since that text belongs to the user's table. I check the sorted cell texts of the first small table once, in ascending order, including the empty cell. Once is enough, because the direction only influences the comparison.

For `leadingNumber` itself, the present checks include "007", which gives 7. I add inputs where the reading has to stop or never starts: "-12b" gives -12, "12 34" gives 12, "12-3" gives 12, and "3.5.7" gives 3.5. "a12", "-" and a cell of blanks all give 0, because none of them starts with a number. I leave out exponents, a decimal comma and words such as "inf", since the documented description does not settle how they read, and a test should not decide that by accident.

The doubled-number search follows a different rule: it compares texts, not values. The present checks show this with "08" against "8" and "01" against "1". With the cells "12a", "12", "A1", "12b", "A1", "12a" and "a1", four cells have the leading number 12 with three different texts, and the other three are worth 0 by value. Only "12a" at indices 0 and 5 and "A1" at indices 2 and 4 are doubled, so the groups are 0 and 5, then 2 and 4.

On that table I follow `nextDoubledRow` all the way round. From 0 it goes to 2, then to 4, then to 5, and from 5 it passes the single "a1" and wraps to 0. Starting at the last index, 6, there is nothing below at all, and the answer is again 0. A table of "12", "12a" and "12b" has no result. I do not use two empty cells here, because whether a missing number counts as doubled is not clearly stated.

Pick lists are stricter than the sort: an item that is no point number is dropped, not counted as 0. The present list proves this with "abc" alone, which leaves open whether "12a" would be cut down to "12". A point number is documented as digits with optional blanks around them, at most 8 digits. From "12a", "8", "-3", "", "1.5", "A1", "08", blanks and "99999999" I therefore expect "8", "8" and "99999999". A list without any point number gives an empty result.

Two further helpers keep the cases short: `numberedRows` builds a table from cell texts with row numbers from 1, and `rowsByNumber` returns the row order after a sort on the number column. The expectations come from the documented contracts, and the bodies behind those declarations still have to be checked by running the tests. The parallel-array and `CCooCal` helpers need nothing for this purpose, since the records carry their number as an integer. The new use of `std::invalid_argument` calls for `<stdexcept>`, and I include `<string>` and `<vector>` because the helpers name both types directly.

@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace meridan::tools {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// The value of a number cell for the oracle: what std::stod reads, and 0 where it finds no number.
+// It does not call leadingNumber, so that a fault there cannot hide in the expected order.
+double oracleNumber(const std::string& cell)
+{
+    try {
+        return std::stod(cell);
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// Points with these number cells, in rows 1, 2, 3 and so on.
+std::vector<TablePoint> numberedRows(const std::vector<std::string>& cells)
+{
+    std::vector<TablePoint> points;
+    for (const std::string& cell : cells)
+        points.push_back(tablePoint(cell.c_str(), 0, 0, 0, static_cast<int>(points.size()) + 1));
+    return points;
+}
+
+// The original row numbers in the order that a sort on the number column gives.
+std::vector<int> rowsByNumber(const std::vector<TablePoint>& points, bool ascending)
+{
+    std::vector<int> rows;
+    for (const TablePoint& p : sortedPoints(points, SortColumn::Number, ascending))
+        rows.push_back(p.row);
+    return rows;
+}
 
 TEST(PointSort, EveryColumnBothWaysIsAStableSortOnTheKey)
 {
@@ -40,6 +72,12 @@
     // "12a" checks that the number column sorts by the leading number, which std::stod also reads
     // as 12.
     points[7].number = "12a";
+    // Cells that start with no number sort as 0, tied with the rows numbered "0"; the others sort
+    // by the number in front of their text.
+    points[60].number = "abc";
+    points[130].number = "";
+    points[210].number = "-3.5 m";
+    points[290].number = "40 old";
 
     for (const SortColumn column : {SortColumn::Number, SortColumn::X, SortColumn::Y, SortColumn::Z, SortColumn::Info})
         for (const bool ascending : {true, false}) {
@@ -52,7 +90,7 @@
                 if (column == SortColumn::Info)
                     return ascending ? a.info < b.info : a.info > b.info;
                 const auto key = [&](const TablePoint& p) {
-                    return column == SortColumn::Number ? std::stod(p.number)
+                    return column == SortColumn::Number ? oracleNumber(p.number)
                            : column == SortColumn::X    ? p.x
                            : column == SortColumn::Y    ? p.y
                                                         : p.z;
@@ -94,6 +132,35 @@
     EXPECT_EQ(leadingNumber("abc"), 0);
     EXPECT_EQ(leadingNumber(""), 0);
     EXPECT_EQ(leadingNumber("007"), 7);
+    // The reading stops at the first character that cannot belong to the number.
+    EXPECT_EQ(leadingNumber("-12b"), -12);
+    EXPECT_EQ(leadingNumber("12 34"), 12);
+    EXPECT_EQ(leadingNumber("12-3"), 12);
+    EXPECT_EQ(leadingNumber("3.5.7"), 3.5);
+    // A number further on does not count, nor does a sign alone or a cell of blanks.
+    EXPECT_EQ(leadingNumber("a12"), 0);
+    EXPECT_EQ(leadingNumber("-"), 0);
+    EXPECT_EQ(leadingNumber("   "), 0);
+}
+
+TEST(PointSort, NumberCellsWithTextSortByTheirLeadingNumber)
+{
+    // The keys are 12, 0, -3, 0, 2, 12, 0 and 0.
+    const auto points = numberedRows({"12b", "abc", "-3", "", "2", "12", "0", "a5"});
+    EXPECT_THAT(rowsByNumber(points, true), ElementsAre(3, 2, 4, 7, 8, 5, 1, 6));
+    // Tied rows keep their order this way too, so this is not the list above reversed.
+    EXPECT_THAT(rowsByNumber(points, false), ElementsAre(1, 6, 5, 2, 4, 7, 8, 3));
+
+    // The cells keep their text; only the order changes.
+    std::vector<std::string> cells;
+    for (const TablePoint& p : sortedPoints(points, SortColumn::Number, true))
+        cells.push_back(p.number);
+    EXPECT_THAT(cells, ElementsAre("-3", "abc", "", "0", "a5", "2", "12b", "12"));
+
+    // By value and not by text: "9 m" comes before "10", decimals count, and "007" ties with "7".
+    const auto mixed = numberedRows({"10", "9 m", "9.5", "007", "7", "-1", "-2 x"});
+    EXPECT_THAT(rowsByNumber(mixed, true), ElementsAre(7, 6, 4, 5, 2, 3, 1));
+    EXPECT_THAT(rowsByNumber(mixed, false), ElementsAre(1, 3, 2, 4, 5, 6, 7));
 }
 
 TEST(PointSort, DoubledNumbersAreFoundBelowTheCurrentRowThenFromTheTop)
@@ -111,11 +178,36 @@
     EXPECT_FALSE(nextDoubledRow(PointTable({tablePoint("1", 0, 0, 0), tablePoint("01", 0, 0, 0)}), 0));
 }
 
+TEST(PointSort, NumberCellsWithTextAreDoubledOnlyByTheSameText)
+{
+    // "12", "12a" and "12b" start with the same number, and "A1" and "a1" differ in case only.
+    const PointTable table(numberedRows({"12a", "12", "A1", "12b", "A1", "12a", "a1"}));
+    EXPECT_THAT(doubledNumberRows(table), ElementsAre(ElementsAre(0u, 5u), ElementsAre(2u, 4u)));
+    // Once round the table: each doubled row in turn, then from the top again.
+    EXPECT_THAT(nextDoubledRow(table, 0), Optional(2u));
+    EXPECT_THAT(nextDoubledRow(table, 2), Optional(4u));
+    EXPECT_THAT(nextDoubledRow(table, 4), Optional(5u));
+    EXPECT_THAT(nextDoubledRow(table, 5), Optional(0u));
+    // The last row has no row below it.
+    EXPECT_THAT(nextDoubledRow(table, 6), Optional(0u));
+    EXPECT_FALSE(nextDoubledRow(PointTable(numberedRows({"12", "12a", "12b"})), 0));
+}
+
 TEST(PointSort, PickListsSortByValueAsWholeNumbers)
 {
     const std::vector<std::string> items{"12", "007", "3", "abc", "100", "12", " 5 "};
     // "abc" is dropped, " 5 " and "007" become "5" and "7", and the repeated "12" is kept.
     EXPECT_THAT(sortPointList(items), ElementsAre("3", "5", "7", "12", "12", "100"));
+}
+
+TEST(PointSort, PickListsDropItemsThatOnlyStartWithANumber)
+{
+    // Unlike the column sort, a pick list takes whole point numbers only: "12a" does not become
+    // "12". A point number has at most 8 digits, so "99999999" is the largest.
+    const std::vector<std::string> items{"12a", "99999999", "8", "-3", "", "1.5", "A1", "08", "  "};
+    EXPECT_THAT(sortPointList(items), ElementsAre("8", "8", "99999999"));
+    const std::vector<std::string> noNumbers{"12a", "A1", ""};
+    EXPECT_TRUE(sortPointList(noNumbers).empty());
 }
 
 TEST(PointSort, ParallelArraysAndMixedRecordsFollowTheirKeysInOrder)
